The event tests check how many times handlers run, but not the order they run in. Handlers are meant to run in the order they were added, so a change to the event's bookkeeping could shuffle them and the tests would still pass. Please pin the order down in these situations: a handler removed and added again, most of a long list removed, handlers removed around a nested raising, and handlers switching themselves off and on during a raising. Please also cover one handler added twice, and an event cleared and refilled while it is raising. The existing checks must stay.

The test receivers only remember how often they were called. `Listener::Handle` increments `Calls` and then does its optional removal or addition, and `Remover::Handle` increments its own `Calls` before removing its targets. Nothing links a call on one object to a call on another, so an assertion can say that two handlers ran but not which ran first.

That matters because order is part of what an event offers. `Event` keeps its entries in the order they were added, and a raising walks them from the front. The same class also frees removed entries once they make up at least half of the list, and it postpones that while a raising runs. Those are the places where a later rewrite could break the order, for example by moving the last entry into a gap to make removal cheaper.

`RemoveByIdentityAndReAdd` shows the gap. Handler `a` is removed, the event is raised, `a` is added again and the event is raised once more. The current assertions end with `a.Calls` at 1 and `b.Calls` at 2. The call sequence b, b, a satisfies them, but so does b, b with `a` slipped in before the second `b`. Only the first sequence is right, because a handler that comes back is a new entry at the end of the list.

The remedy is a log shared by all receivers of one event. Each receiver appends its own address when it is called, and the test compares the whole log with the expected sequence. For the case above the log must be `&b, &b, &a`. The wrong sequence gives `&b, &a, &b`, and the comparison fails even though both counts are correct.

I considered giving each listener a number and checking that the numbers rise. That works for a plain list, but it is awkward once a raising is nested or the same object is added twice, because the right sequence is then no longer increasing. A full expected sequence handles those cases directly. Storing addresses as `const void*` also lets `Listener`, `Remover` and a plain key object share one log without a common base class.

The log pointer defaults to null in both structs, and the handlers append only when it is set. A test that does not care about order therefore needs no change and sees the same behaviour as before. The counters stay as well, because the existing assertions on them say something useful on their own and none of them should be weakened.

The nested raising deserves an exact sequence. In `HandlersRemovedDuringARaisingStillRunInIt`, `first` removes the 50 listeners and raises again from inside its own handler. The inner raising begins after those removals, so it calls only `first`. The outer raising then carries on and calls the 50 listeners. The log should hold `&first` twice, followed by the listeners in vector order, which makes 52 entries. The present checks establish that `first` ran twice and each listener once, but they would accept the listeners in any order.

The part of that test where listeners switch themselves off and on needs the same treatment. Each listener removes itself and adds itself back during one raising, so by the end every one of them has a fresh entry behind the old ones. Since they do this in list order, the fresh entries have the same relative order, with `first` still in front. I clear the log just before these two raisings and expect the sequence of `first` plus all listeners twice. The existing check that every `Calls` is 3 stays beside it.

Freeing removed entries deserves a case of its own, because it is the one operation that moves the survivors. With 100 listeners, keeping those whose index is divisible by 3 leaves 34 and removes 66. The freeing happens when the 50th removal makes the removed entries half of the list, so the later removals run against a list that has already been compacted. The expected log is indices 0, 3, 6 and so on up to 99. Filling gaps from the back would still call 34 handlers once each, but in a different sequence.

Adding one identity twice is another situation where counts mislead. The event deliberately keeps two entries, and removal takes out the one added last. With `a`, `b`, `a` added, one raising should log `&a, &b, &a`. After one removal of `a` the log should be `&a, &b`. If removal took the older entry instead, `a` and `b` would each still run once, so the counters would agree, but the log would read `&b, &a`. A second removal should leave only `b`.

Clearing during a raising combines two rules: handlers removed while a raising runs still get their turn in it, and handlers added meanwhile wait for the next one. I want a free handler under a key that logs itself, clears the event and then adds `b` and `a` in that order. With `a` and `b` registered behind it beforehand, the first raising must log `&key, &a, &b`, and the next one `&b, &a`. Refilling in reversed order is deliberate, since the second log then proves that the new entries were called and not the old ones.

That case also has a lifetime aspect. The clearing handler is itself one of the removed entries, and it goes on using its captures after the call to `Clear`. The event only releases removed handlers once no raising is running, so this is safe today. Asserting `Count()` of 2 after the raising also confirms that only the two refilled handlers remain.

A few language details need care. An expected sequence written with braces contains commas, so it has to sit in parentheses inside `EXPECT_EQ`. A braced vector of two pointers could look like a pair of iterators, but the initializer-list constructor wins because the pointers convert to `const void*`. `<vector>` is already used by these tests, so no further include is needed.

None of this calls for a change in `Event` itself, since each expected sequence follows from how it stores, marks and frees entries. The checks cover the calling order and leave the storage open. A different container or freeing policy would still pass, provided it keeps the order and the rule that a raising sees the list as it was when it began.

@@ -7,14 +7,19 @@
 using engine::Event;
 
 namespace {
+
+// Who was called, in the order of the calls.
+using CallLog = std::vector<const void*>;
 
 struct Listener {
   Event<>* Source = nullptr;
   int Calls = 0;
   bool RemoveSelf = false;
   Listener* AddOther = nullptr;
+  CallLog* Log = nullptr;  // shared by the receivers of one event
   void Handle() {
     ++Calls;
+    if (Log) Log->push_back(this);
     if (RemoveSelf) Source->Remove(this, &Listener::Handle);
     if (AddOther) Source->Add(AddOther, &Listener::Handle);
   }
@@ -38,6 +43,8 @@
 TEST(EventTest, RemoveByIdentityAndReAdd) {
   Event<> ev;
   Listener a, b;
+  CallLog log;
+  a.Log = b.Log = &log;
   ev.Raise();  // nothing listening: nothing happens
   ev.Add(&a, &Listener::Handle);
   ev.Add(&b, &Listener::Handle);
@@ -50,11 +57,34 @@
   ev.Raise();
   EXPECT_EQ(a.Calls, 1);
   EXPECT_EQ(b.Calls, 2);
+  EXPECT_EQ(log, (CallLog{&b, &b, &a})) << "a handler added again goes to the end";
 }
 
 }  // namespace
 
 namespace {
+
+// Freeing removed entries closes the gaps between those that stay: it must not
+// reorder them.
+TEST(EventTest, RemovingMostHandlersKeepsTheOrderOfTheRest) {
+  Event<> ev;
+  CallLog log, expected;
+  std::vector<Listener> all(100);
+  for (Listener& l : all) {
+    l.Log = &log;
+    ev.Add(&l, &Listener::Handle);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 == 0) {
+      expected.push_back(&all[i]);
+    } else {
+      ev.Remove(&all[i], &Listener::Handle);
+    }
+  }
+  ev.Raise();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ev.Count(), expected.size());
+}
 
 // A handler that counts the copies made of it.
 struct CopyCounter {
@@ -86,8 +116,10 @@
   std::vector<Listener*> Targets;
   int Calls = 0;
   bool RaiseAgain = false;
+  CallLog* Log = nullptr;
   void Handle() {
     ++Calls;
+    if (Log) Log->push_back(this);
     for (Listener* t : Targets) Source->Remove(t, &Listener::Handle);
     Targets.clear();
     if (RaiseAgain) {
@@ -101,10 +133,13 @@
   Event<> ev;
   Remover first;
   std::vector<Listener> later(50);
+  CallLog log;
   first.Source = &ev;
+  first.Log = &log;
   ev.Add(&first, &Remover::Handle);
   for (Listener& l : later) {
     l.Source = &ev;
+    l.Log = &log;
     ev.Add(&l, &Listener::Handle);
     first.Targets.push_back(&l);
   }
@@ -113,23 +148,76 @@
   first.RaiseAgain = true;
   ev.Raise();
   EXPECT_EQ(first.Calls, 2);
+  CallLog expected{&first, &first};
+  for (const Listener& l : later) expected.push_back(&l);
+  EXPECT_EQ(log, expected) << "the outer raising goes on in order after the inner one";
   for (const Listener& l : later) EXPECT_EQ(l.Calls, 1);
   ev.Raise();
   for (const Listener& l : later) EXPECT_EQ(l.Calls, 1) << "removed for good once the raising ended";
   EXPECT_EQ(ev.Count(), 1u);
 
   // Pieces switching themselves off and on again in one raising, as pins do
-  // on a reset: each stays in the list once.
+  // on a reset: each stays in the list once, and their order stays the same.
   for (Listener& l : later) ev.Add(&l, &Listener::Handle);
   for (Listener& l : later) l.RemoveSelf = true, l.AddOther = &l;
+  log.clear();
   ev.Raise();
   for (Listener& l : later) l.RemoveSelf = false, l.AddOther = nullptr;
   ev.Raise();
   for (const Listener& l : later) EXPECT_EQ(l.Calls, 3);
+  expected.clear();
+  for (int raising = 0; raising < 2; ++raising) {
+    expected.push_back(&first);
+    for (const Listener& l : later) expected.push_back(&l);
+  }
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(ev.Count(), 51u);
   ev.Clear();
   ev.Raise();
   EXPECT_TRUE(ev.Empty());
 }
 
+// The same identity added twice is two entries, each called in its own place.
+TEST(EventTest, RemovingARepeatedHandlerTakesOutTheLastOneAdded) {
+  Event<> ev;
+  CallLog log;
+  Listener a, b;
+  a.Log = b.Log = &log;
+  ev.Add(&a, &Listener::Handle);
+  ev.Add(&b, &Listener::Handle);
+  ev.Add(&a, &Listener::Handle);
+  ev.Raise();
+  EXPECT_EQ(log, (CallLog{&a, &b, &a}));
+  log.clear();
+  ev.Remove(&a, &Listener::Handle);
+  ev.Raise();
+  EXPECT_EQ(log, (CallLog{&a, &b}));
+  log.clear();
+  ev.Remove(&a, &Listener::Handle);
+  ev.Raise();
+  EXPECT_EQ(log, (CallLog{&b}));
+}
+
+TEST(EventTest, ClearingDuringARaisingLetsItFinishInOrder) {
+  Event<> ev;
+  CallLog log;
+  int key = 0;
+  Listener a, b;
+  a.Log = b.Log = &log;
+  ev.Add(&key, [&] {
+    log.push_back(&key);
+    ev.Clear();
+    ev.Add(&b, &Listener::Handle);  // the other way round than before
+    ev.Add(&a, &Listener::Handle);
+  });
+  ev.Add(&a, &Listener::Handle);
+  ev.Add(&b, &Listener::Handle);
+  ev.Raise();
+  EXPECT_EQ(log, (CallLog{&key, &a, &b}));
+  EXPECT_EQ(ev.Count(), 2u);
+  log.clear();
+  ev.Raise();
+  EXPECT_EQ(log, (CallLog{&b, &a}));
+}
+
 }  // namespace
